The command queue tests check that a reply block runs and on which queue, but they never see a reply that carries data. A queue that lost the printer's answer, read it on the wrong queue, or let another command slip in between a command and its read would still pass. Please cover replies with real content: with and without a queue, for several commands waiting at once, for commands sent from the printer's own queue, for a reply sent back to another printer's queue, and for a printer released while its command is pending. The existing checks stay.

The weakness is in what the tests let a reply be. The send from the main queue ends with `EXPECT_EQ(reply, std::nullopt)`, and the test without a queue only waits for `replied` to become true. Both prove that a reply block is called. Neither proves that what the printer answered reaches it.

That matters because `sendPrinterCommand` does three things: it runs the command block, calls `printerReply`, and hands the result to the reply block on the chosen queue. The middle step leaves no trace in these checks. An implementation that skipped the read and passed an empty optional would satisfy `std::nullopt` just as well as the real one does.

To see the middle step I need a printer whose answer the test controls. `printerReply` is a virtual hook of `TBUSBPrinter`, so a small subclass can override it, return the next of its prepared `answers` and note the read in `events`. When the answers run out it returns `std::nullopt`, so an unexpected extra read gives a null reply and an extra event rather than undefined behaviour.

The alternative is to have the simulated device send bytes back over its bulk pipe. That would bring in the opening of the interface, the framing of the reply and the transfer time-outs, and a failure in any of them would look like a queue failure. Overriding the hook keeps the tests on the queue's own job, which is when and where the read happens and where its result goes.

I make the subclass a template over its base. The cases without a queue create a plain `TBUSBPrinter` with a null interface, while those with a queue use `DeviceLayerPrinter`, which leaves out the attach probe. I do not want to assume that the printer family's creation sequence accepts a null interface, so `Answering<TBUSBPrinter>` serves the first case and `AnsweringPrinter` the second.

The answering printer gets its own fixture, `CommandQueueReplies`, and the existing one keeps its `TBUSBPrinterTVK`. If I swapped the printer in the existing fixture, the check against `std::nullopt` would only confirm my own override, and the existing coverage would become weaker. With two fixtures, the null case and the case with data are both checked.

The read event also says where it happens. The override asks `isPrinterCommandQueue` and records either "read" or "read off the queue", so a single comparison of `events` covers both order and place. Without a queue that function returns true on any thread, so the same override gives "read" there too, and I need no separate flag.

The most valuable case is several commands waiting together. I hold the queue with a block that waits on a shared future, send a first command with a reply, a second without one and a third with one, and then release the queue. With `answers` holding "one" and "two", the expected events are first, read, second, third, read, and the replies on the main queue are "one" and then "two".

If the read were posted as a block of its own, that input would give first, second, third, read, read. The replies would still be "one" and "two" here, because the answers are handed out in reading order, so comparing replies alone would miss the fault. On a real printer, though, the first reply would be read only after two more commands had been written. That is why the test compares `events` as well as `replies`.

The second case sends from a block already running on the printer's queue. The existing test records that the reply comes before the send returns, but not what happens around it. With the answer "inner", I expect block starts, no reply, command, read, reply, block ends. That pins three things: the send without a reply also runs inline, it causes no read, and the read falls between the command and its reply.

The opening comment needs care, because it says that a reply aimed at the queue the sender already runs on is made before the send returns. That is too broad. When the sender runs on another printer's queue, the command is posted to this printer's queue, so the reply cannot be ready when the send returns. I narrow the sentence to the printer's own queue and add the rule that a command and its read stay together.

The same situation deserves a test. A block on the other printer's queue sends a command and names that queue for the reply. I check that the reply is "for the other", that it runs on the other printer's queue and that it does not run on this printer's. I assert nothing about whether it comes before the sending block ends, since the two run on the same serial queue, which already puts the reply after that block.

For lifetime, a command with a reply asks more of the printer than a plain queued block, because `printerReply` is called on the object after the command block returns. The test drops its only reference while the command waits, releases it, and expects the printer to be alive and the reply to be "late". I do not check when the printer is finally destroyed, since that probably depends on other holders that this test does not control.

Thread safety follows from how the tests already pass data. `answers` is filled before the first send, `events` is written on the command queue, and the main thread reads it only after a reply has reached the main queue or `runOnCommandQueue` has returned. In the case without a queue everything up to the reply happens on the caller's thread, so `events` can be compared straight after the send, while `reply` is still empty.

@@ -3,13 +3,17 @@
  * its helpers inline on the caller's thread. One made from a simulated device gets a serial queue
  * labelled with its manufacturer, model and serial number. Commands sent from the main queue or
  * from another printer's queue are posted to the printer's own queue, and replies go to the main
- * queue unless another queue is given. A reply aimed at the queue the sender already runs on is
- * made before the send returns. A queued block keeps its printer alive until it has run.
+ * queue unless another queue is given. A reply aimed at the printer's own queue by a block running
+ * on it is made before the send returns. A command and the read of its reply run together, with no
+ * other command between them. A queued block keeps its printer alive until it has run.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/AssertionHandler.h"
 #include "SimulatedPrinterFixture.h"
@@ -31,6 +35,42 @@
     std::shared_ptr<TBUSBPrinterTVK> printer;
 };
 
+// A printer that gives the test's answers instead of reading the device's. Base is the class it
+// stands in for, so that it can be made with a queue or without one.
+template <class Base>
+class Answering : public Base {
+  public:
+    explicit Answering(typename Base::CreationKey key) : Base(key) {}
+
+    std::optional<QByteArray> printerReply() override {
+        events.push_back(this->isPrinterCommandQueue() ? "read" : "read off the queue");
+        if (answers.empty()) {
+            return std::nullopt;
+        }
+        const QByteArray answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
+
+    // Filled before the first send; each read takes the first one left.
+    std::vector<QByteArray> answers;
+    // The reads, and whatever the test's own blocks add, in the order they ran.
+    std::vector<std::string> events;
+};
+
+using AnsweringPrinter = Answering<DeviceLayerPrinter>;
+
+class CommandQueueReplies : public SimulatedPrinterFixture {
+  protected:
+    void SetUp() override {
+        SimulatedPrinterFixture::SetUp();
+        printer = createPrinter<AnsweringPrinter>(*attach());
+        ASSERT_TRUE(printer->printerCommandQueue());
+    }
+
+    std::shared_ptr<AnsweringPrinter> printer;
+};
+
 }  // namespace
 
 TEST(CommandQueueWithoutQueue, HelpersRunTheirBlocksAtOnceOnTheCallersThread) {
@@ -50,6 +90,20 @@
     EXPECT_FALSE(replied);
     // Pumping the main queue for up to ten seconds lets the posted reply run.
     EXPECT_TRUE(platform::runMainQueueUntil([&] { return replied; }, 10s));
+}
+
+TEST(CommandQueueWithoutQueue, ReplyIsReadInlineAndHandedOnToMain) {
+    const auto printer =
+        TBUSBPrinter::createWithInterfaceInterface<Answering<TBUSBPrinter>>(nullptr, 0);
+    printer->answers = {QByteArray("ready")};
+    std::optional<QByteArray> reply;
+    printer->sendPrinterCommand([&] { printer->events.push_back("command"); }, nullptr,
+                                [&](const auto& data) { reply = data; });
+    // The read is over when the send returns; only the reply waits for the main queue.
+    EXPECT_EQ(printer->events, (std::vector<std::string>{"command", "read"}));
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_TRUE(platform::runMainQueueUntil([&] { return reply.has_value(); }, 10s));
+    EXPECT_EQ(reply, QByteArray("ready"));
 }
 
 TEST(CommandQueueWithoutQueue, CloseAndReleaseRunInline) {
@@ -130,6 +184,46 @@
     EXPECT_EQ(reply, std::nullopt);
 }
 
+TEST_F(CommandQueueReplies, EachCommandIsFollowedByTheReadOfItsOwnReply) {
+    printer->answers = {QByteArray("one"), QByteArray("two")};
+    std::vector<std::optional<QByteArray>> replies;
+    const auto keepReply = [&](const std::optional<QByteArray>& data) { replies.push_back(data); };
+
+    // Holds the queue until all three commands wait on it.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    printer->performInlineOnCommandQueue([released] { released.wait_for(10s); });
+    printer->sendPrinterCommand([&] { printer->events.push_back("first"); }, nullptr, keepReply);
+    printer->sendNoReplyPrinterCommand([&] { printer->events.push_back("second"); });
+    printer->sendPrinterCommand([&] { printer->events.push_back("third"); }, nullptr, keepReply);
+    release.set_value();
+
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 2; }));
+    EXPECT_EQ(printer->events,
+              (std::vector<std::string>{"first", "read", "second", "third", "read"}));
+    EXPECT_EQ(replies, (std::vector<std::optional<QByteArray>>{QByteArray("one"),
+                                                               QByteArray("two")}));
+}
+
+TEST_F(CommandQueueReplies, CommandsSentFromTheQueueRunInsideTheSendingBlock) {
+    printer->answers = {QByteArray("inner")};
+    std::optional<QByteArray> reply;
+    runOnCommandQueue(*printer, [&] {
+        printer->events.push_back("block starts");
+        printer->sendNoReplyPrinterCommand([&] { printer->events.push_back("no reply"); });
+        printer->sendPrinterCommand([&] { printer->events.push_back("command"); },
+                                    printer->printerCommandQueue(), [&](const auto& data) {
+                                        reply = data;
+                                        printer->events.push_back("reply");
+                                    });
+        printer->events.push_back("block ends");
+    });
+    // The send without a reply causes no read.
+    EXPECT_EQ(printer->events, (std::vector<std::string>{"block starts", "no reply", "command",
+                                                         "read", "reply", "block ends"}));
+    EXPECT_EQ(reply, QByteArray("inner"));
+}
+
 TEST_F(CommandQueue, ReplyToItsOwnQueueRunsBeforeTheSendReturns) {
     bool repliedBeforeReturn = false;
     bool replyOnQueue = false;
@@ -180,6 +274,27 @@
     EXPECT_FALSE(onOtherQueue);
 }
 
+TEST_F(CommandQueueReplies, ReplyReturnsToTheOtherPrintersQueueThatSentTheCommand) {
+    const auto other = createPrinter(*attach(kr5Configuration(QStringLiteral("K5000002"))));
+    printer->answers = {QByteArray("for the other")};
+    std::optional<QByteArray> reply;
+    std::atomic<bool> replied = false;
+    std::atomic<bool> onOtherQueue = false;
+    std::atomic<bool> onOwnQueue = true;
+    runOnCommandQueue(*other, [&] {
+        printer->sendPrinterCommand([] {}, other->printerCommandQueue(), [&](const auto& data) {
+            reply = data;
+            onOtherQueue = other->isPrinterCommandQueue();
+            onOwnQueue = printer->isPrinterCommandQueue();
+            replied = true;
+        });
+    });
+    ASSERT_TRUE(waitFor([&] { return replied.load(); }));
+    EXPECT_EQ(reply, QByteArray("for the other"));
+    EXPECT_TRUE(onOtherQueue);
+    EXPECT_FALSE(onOwnQueue);
+}
+
 TEST_F(CommandQueue, SyncOnMainRunsAtOnceOnMainAndWaitsFromTheQueue) {
     bool ranAtOnce = false;
     // Called on the main queue, the block runs at once.
@@ -200,6 +315,27 @@
     });
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(finishedBeforeReturn);
+}
+
+TEST_F(CommandQueueReplies, PendingCommandKeepsItsPrinterForTheRead) {
+    printer->answers = {QByteArray("late")};
+    std::weak_ptr<AnsweringPrinter> weak = printer;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> alive = false;
+    std::optional<QByteArray> reply;
+    printer->sendPrinterCommand(
+        [&, released, weak] {
+            released.wait_for(10s);
+            alive = !weak.expired();
+        },
+        nullptr, [&](const auto& data) { reply = data; });
+    // The read comes after the command block, when the test no longer holds the printer.
+    printer.reset();
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(reply, QByteArray("late"));
 }
 
 TEST_F(CommandQueue, QueuedBlockKeepsItsPrinterAlive) {
